When a screenshot does not match the install tree's picture, the test reports just a count of equal pixels, so a person cannot see what the screen should have shown. Save the expected picture beside the screenshot on a mismatch, and leave no outdated one after a match.

ExpectPicture computes, for each display pixel, the colour that the stretched source picture should have there, compares it with the shot and then forgets it. What survives a mismatch is the number in same, compared with W() * H(), and the text in what. At 320 x 240, if 100 pixels are wrong, the failure says 76700 against 76800. That does not tell a person whether the picture is shifted, badly scaled or overdrawn in one corner. Take already writes a PNG of the window, but there is no reference image at the display's size to hold against it.

The expected colours are already produced row by row in the comparison loop, so I collect them in a vector there and write that vector with platform::WritePng565, which Take already uses for the same kind of 5-6-5 pixels. Reporting the first differing pixel would be smaller, but a single coordinate says little about a scaling or placement fault. The text in what is prose for the failure message and makes a poor file name. Instead, the Shot carries the path it was saved under, without the extension, and both files derive from it. For the name title at width 640, the window still goes to title_640.png, and a mismatch adds title_640_expected.png.

A reference left over from an earlier failing run would mislead whoever opens the folder after the fault is mended. So when every pixel agrees, the file is removed. std::filesystem::remove simply returns false when there is no such file, which is the usual case. The width in the path keeps the references of the two display sizes apart.

The two existing expectations keep their conditions and messages, so no check becomes looser. The reference is W() by H() pixels and holds just the game's picture, while the window's PNG also includes menus and buttons, so the two can differ in size. Writing the reference is itself expected to succeed, so a failed write is reported as well. A passing run exercises the removal alone; the writing branch can be checked by hand by temporarily comparing against a wrong colour.

@@ -12,6 +12,7 @@
 struct Shot {
     std::vector<std::uint16_t> pixels;
     int width = 0, height = 0;
+    std::string path; // of its file in the shots folder, without ".png"
     std::uint16_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
@@ -47,9 +48,8 @@
         int w = 0, h = 0;
         ui->Update();
         EXPECT_TRUE(window->Handle()->ReadWindow(whole, w, h));
-        EXPECT_TRUE(platform::WritePng565(std::string(TVEK_SHOTS_DIR) + "/" + name + "_" +
-                                    std::to_string(W()) + ".png",
-                                whole, w, h));
+        shot.path = std::string(TVEK_SHOTS_DIR) + "/" + name + "_" + std::to_string(W());
+        EXPECT_TRUE(platform::WritePng565(shot.path + ".png", whole, w, h));
         return shot;
     }
     // The shot shows the picture stretched over the display (nearest sampling), except in the
@@ -57,17 +57,27 @@
     void ExpectPicture(const Shot& shot, WindowImage& image, const std::string& what) {
         image.ForceLoad();
         const platform::PixelSurface& source = image.GetSurface();
+        std::vector<std::uint16_t> picture;
         int same = 0, colours = 0;
         std::uint16_t first = 0;
         for (int y = 0; y < H(); ++y)
             for (int x = 0; x < W(); ++x) {
                 const auto expected = static_cast<std::uint16_t>(
                     source.PixelAt(x * source.Width() / W(), y * source.Height() / H()));
+                picture.push_back(expected);
                 if (shot.At(x, y) == expected) ++same;
                 if (x == 0 && y == 0) first = expected;
                 if (expected != first) ++colours;
             }
         image.ForceFree();
+        // A shot that differs gets the picture it should show beside it, for a person to compare;
+        // one that agrees clears away what an earlier run left.
+        const std::string reference = shot.path + "_expected.png";
+        if (same == W() * H()) {
+            std::filesystem::remove(reference);
+        } else {
+            EXPECT_TRUE(platform::WritePng565(reference, picture, W(), H())) << reference;
+        }
         EXPECT_EQ(same, W() * H()) << what;
         EXPECT_GT(colours, W() * H() / 4) << what << " is not one plain colour";
     }
